When the account looks up a left-out ID's desktop file itself, it does not say that the file was too large to read, or that an over-long line was passed over. Please have it say both, so that a person knows what to fix.

lookUpForTheAccount reads the file with readDesktopFile, which returns either an entry or nothing. Nothing becomes a default Judgement, whose failure is Unreadable, so a file over the size cap gets the same words as one that cannot be read or does not parse. When there is an entry, it may carry a longLine, the first line passed over for its length. OwnLookup keeps only the folder index, the path and the failure text, so that fact is lost when the function returns.

readDesktopFileAt is already declared beside readDesktopFile and reports tooLarge separately, so I use it instead of checking the file's size a second time. The too-large case returns early with its own failure text, which names maxDesktopFileSize through ORVANE_LIMIT_NAME. The judging code stays as it is, because a pointer to the entry serves it as well as the optional did. For the long line I considered adding it to the reasons, but it is not always why an ID is left out: the file may be perfectly startable and the ID simply removed. I therefore say it on a line of its own, in the words of longLineText, which takes the path.

Take an ID that a list removes and whose file is 2 MiB, above the 1 MiB cap. Today its reason is the general text for an unreadable file; afterwards it is the quoted path followed by "it is larger than a desktop file may be (maxDesktopFileSize)". Now take a small file with a 70,000-byte Exec line, above the 64 KiB line cap. Today the account gives at most a failed check, probably about Exec, without a cause; afterwards it also has the line from longLineText.

The long line is said during the look-up, so it probably comes before the "left out" line of its ID; that is acceptable, since it concerns a path. A file that is within the size cap but does not parse still goes through failureText with a default Judgement, and has no long line to report. Tests should pin down the oversized file, the over-long line both with and without a failed check, and an unparsable small file that keeps its present text.

@@ -216,6 +216,8 @@
     std::uint32_t dirIndex = 0;
     std::string path;
     std::string failure;
+    // The first line of the file passed over for its length, where one was.
+    std::optional<LongLine> longLine;
 };
 
 std::optional<OwnLookup> lookUpForTheAccount(const std::vector<RegistryDir>& dirs,
@@ -228,7 +230,14 @@
         if (!path) {
             continue;
         }
-        const std::optional<DesktopEntry> entry = readDesktopFile(*path, store.locales());
+        const NamedEntry read = readDesktopFileAt(*path, store.locales());
+        if (read.tooLarge) {
+            return OwnLookup{i, std::move(*path),
+                             "it is larger than a desktop file may be (" +
+                                 std::string(ORVANE_LIMIT_NAME(maxDesktopFileSize)) + ")",
+                             std::nullopt};
+        }
+        const DesktopEntry* entry = read.entry.get();
         const Judgement judged =
             entry ? judgeEntry(
                         *entry,
@@ -238,13 +247,15 @@
                         },
                         Checks::Every)
                   : Judgement{};
-        return OwnLookup{i, std::move(*path), failureText(judged)};
+        return OwnLookup{i, std::move(*path), failureText(judged),
+                         entry != nullptr ? entry->longLine : std::nullopt};
     }
     return std::nullopt;
 }
 
 // Adds, for each left-out ID that no look-up of the query found a file of, what its file would
-// have been judged, and the earlier folder's file that would have stood for it.
+// have been judged, and the earlier folder's file that would have stood for it. A line of the
+// file passed over for its length is said at once, on a line of its own.
 void addOwnLookups(Reasons& reasons, const ApplicationRecord& record,
                    const std::vector<RegistryDir>& dirs, const KnownFile& known,
                    const DesktopFileStore& store, const platform::NameSet& listed) {
@@ -276,6 +287,9 @@
         }
         if (!own->failure.empty()) {
             reasons.add(id, quoted(own->path) + ": " + own->failure);
+        }
+        if (own->longLine) {
+            explanation::say(longLineText(own->path, *own->longLine));
         }
         for (const PassedOver& passed : record.passed) {
             if (passed.association.id == id && passed.removedBy &&
